Metadata can disappear from a JPEG without the user hearing about it. On writing, an EXIF block, an XMP segment or an ICC profile that is too large for a JPEG file is silently left out, although dropped PNG text chunks already produce a notice. On reading, an ICC profile whose chunks are missing or misnumbered is silently discarded. Please report these losses as notices, giving the size and the limit where something is too large. Losing a profile changes how colours are shown, so users should know. The metadata that is kept and written must not change.

The writer already accepts that a JPEG file cannot hold everything the input had. `Start` gets a `notices` vector and pushes a message when `metadata.text` is not empty. `WriteMetadata`, which is called just before that, drops things too, but it receives only the metadata and therefore has no way to say so. The existing comment even states that an EXIF block too large for one marker is left out without a notice.

There are three silent losses in `WriteMetadata`. The EXIF condition requires the block plus its prefix to fit in `kMaxMarkerPayload`, and otherwise nothing happens. The XMP loop skips any entry larger than `kMaxMarkerPayload`. The ICC part returns early when the profile needs more than 255 chunks, and it uses the same return for an empty profile, so a normal case and a loss look alike.

The reader has a similar gap. `CollectMetadata` skips a chunk whose sequence number is 0 or above its count, and an empty slot in `iccChunks` clears `meta.icc` and ends the loop. Either way the caller can end up with an empty profile, exactly as if the file had never contained one. `ImageInfo` has a `notices` member meant for lossy steps taken while reading, so the place for this message exists already and only has to be filled.

I pass the notices into both functions by reference. An alternative for the writer is to compare sizes again in `Start`, next to the text message, but that would duplicate the limits away from the conditions that apply them, and the two could drift apart. Throwing an `ImageError` would be wrong as well, because the picture itself is fine and today's conversions must still succeed. A notice keeps the result and adds the missing information.

For the writer, the three messages have the same shape, so one small helper builds them from a name, the actual size and the limit. Take an EXIF block of 70000 bytes. At present, 70000 plus the 6-byte prefix is more than 65533, so the marker is skipped and `notices` stays as it was. With the change the marker is still skipped, but the user gets "EXIF block of 70000 bytes dropped: JPEG files hold at most 65527 bytes for one". The limit is 65533 minus 6, and testing the size against it directly is equivalent to the present sum.

The ICC limit follows from the chunk layout: 255 chunks of 65519 bytes make 16707345 bytes. Only a profile above that size needs a 256th chunk, so the notice belongs to the branch where the chunk count exceeds 255. An empty profile gives 0 chunks and must not produce a notice. It needs no early return of its own, because the loop over the chunks then has nothing to do.

On the reading side, I want one check that covers both causes. A flag records that an ICC chunk has been seen, and it is set before the sequence check, so a misnumbered chunk counts too. After the chunks are joined, a set flag together with an empty `meta.icc` means that the file had a profile which could not be used. Take a file with chunks 1 and 3 of 3. Slot 1 of `iccChunks` is empty, so the profile is cleared today and nothing is said. With the change it is still cleared, and `notices` gains "ICC profile ignored: its chunks are missing or misnumbered". A single chunk with sequence 0 gives the same notice. If a stray misnumbered chunk accompanies a complete profile, the joined profile is not empty, so no notice appears, which is right because nothing usable was lost.

I write "ignored" rather than "dropped" in the reader's message on purpose. `KeepsFormat` exists so that a picture left as it is can be copied byte for byte, and in that case the damaged chunks would still be in the output. The reader can only truthfully say that it did not use the profile.

The library jumps out of guarded calls with `longjmp`, so no string may be under construction inside one. The messages are pushed outside the calls passed to `Guarded`: the reader's after the markers have been collected, the writer's between the `WriteMarker` calls. When a picture also has PNG text chunks, the new messages come before the text message, because `WriteMetadata` runs first. The jobs that use these readers and writers probably print all notices the same way, but that still has to be checked.

Tests should pin down the boundaries. An EXIF block of 65527 bytes is written without a notice and one of 65528 bytes gives a notice; for an XMP segment the same step lies between 65533 and 65534 bytes. A picture without metadata must give no notices. For the reader, a missing chunk and a lone misnumbered chunk should each give one notice and an empty profile, while a complete split profile should give none.

@@ -143,9 +143,11 @@
     return marker->data_length >= size && std::memcmp(marker->data, prefix, size) == 0;
 }
 
-// EXIF, XMP and the (possibly split) ICC profile from the saved markers.
-Metadata CollectMetadata(const jpeg_decompress_struct& info) {
+// EXIF, XMP and the (possibly split) ICC profile from the saved markers. A
+// profile that cannot be put together again is reported in `notices`.
+Metadata CollectMetadata(const jpeg_decompress_struct& info, std::vector<std::string>& notices) {
     Metadata meta;
+    bool iccSeen = false;
     std::vector<std::vector<uint8_t>> iccChunks;
     // Only the first EXIF segment is kept. Every other APP1 segment is stored as it stands, in
     // `xmp`, with its own prefix.
@@ -163,6 +165,8 @@
             // sequence 2 lands in slot 1.
             const unsigned sequence = m->data[12];
             const unsigned count = m->data[13];
+            // Set before the check, so that a misnumbered chunk counts as seen too.
+            iccSeen = true;
             if (sequence == 0 || sequence > count) {
                 continue;
             }
@@ -173,13 +177,18 @@
         }
     }
     // Chunks are joined in sequence order. An empty slot, a chunk never received, drops the whole
-    // profile, including the chunks already appended.
+    // profile, including the chunks already appended; the check after the loop reports it.
     for (const auto& chunk : iccChunks) {
         if (chunk.empty()) {  // a chunk is missing: the profile is unusable
             meta.icc.clear();
             break;
         }
         meta.icc.insert(meta.icc.end(), chunk.begin(), chunk.end());
+    }
+    // The file had a profile, but nothing usable came of it: a chunk is missing, or every chunk
+    // was misnumbered. The message says "ignored" because the input file itself still has it.
+    if (iccSeen && meta.icc.empty()) {
+        notices.push_back("ICC profile ignored: its chunks are missing or misnumbered");
     }
     return meta;
 }
@@ -233,7 +242,7 @@
         info_.kind = grey ? ColourKind::Grey : ColourKind::Rgb;
         info_.width = info_struct_.image_width;
         info_.height = info_struct_.image_height;
-        info_.metadata = CollectMetadata(info_struct_);
+        info_.metadata = CollectMetadata(info_struct_, info_.notices);
         CollectEncoding(info_.metadata);
         Guarded(errors_, "cannot decode the JPEG",
                 [this] { jpeg_start_decompress(&info_struct_); });
@@ -328,7 +337,7 @@
         });
         // In libjpeg, extra markers can only be written after jpeg_start_compress and before the
         // first scanline, which is why they are written here.
-        WriteMetadata(metadata);
+        WriteMetadata(metadata, notices);
         if (!metadata.text.empty()) {
             notices.push_back(std::to_string(metadata.text.size()) +
                               " PNG text chunk(s) dropped: JPEG files have no place for them");
@@ -393,22 +402,39 @@
         });
     }
 
-    void WriteMetadata(const Metadata& meta) {
-        // An EXIF block too large for one marker is left out without a notice.
-        if (!meta.exif.empty() && meta.exif.size() + kExifPrefixSize <= kMaxMarkerPayload) {
+    // The message for metadata of `size` bytes where a JPEG file has room for `limit`.
+    static std::string TooLargeNotice(const char* what, size_t size, size_t limit) {
+        return std::string(what) + " of " + std::to_string(size) +
+               " bytes dropped: JPEG files hold at most " + std::to_string(limit) +
+               " bytes for one";
+    }
+
+    // Writes the metadata that fits into JPEG markers. What is too large is
+    // left out and reported in `notices`.
+    void WriteMetadata(const Metadata& meta, std::vector<std::string>& notices) {
+        // An EXIF block has to fit into one marker together with its prefix.
+        constexpr size_t kMaxExif = kMaxMarkerPayload - kExifPrefixSize;
+        if (meta.exif.size() > kMaxExif) {
+            notices.push_back(TooLargeNotice("EXIF block", meta.exif.size(), kMaxExif));
+        } else if (!meta.exif.empty()) {
             WriteMarker(kExifMarker, MarkerPayload(kExifPrefix, kExifPrefixSize, meta.exif.data(),
                                                    meta.exif.size()));
         }
         for (const auto& xmp : meta.xmp) {
             if (xmp.size() <= kMaxMarkerPayload) {
                 WriteMarker(kExifMarker, xmp);
+            } else {
+                notices.push_back(TooLargeNotice("XMP segment", xmp.size(), kMaxMarkerPayload));
             }
         }
         // This is a ceiling division: a profile of 100000 bytes gives 2 chunks, of 65519 and 34481
-        // bytes. An empty profile gives 0, and more than 255 chunks would not fit the one-byte
-        // count, so in both cases no ICC marker is written.
+        // bytes. An empty profile gives 0, and the loop below then writes nothing. More than 255
+        // chunks would not fit the one-byte count, so such a profile is dropped with a notice.
+        constexpr size_t kMaxIccChunks = 255;
         const size_t chunks = (meta.icc.size() + kIccChunk - 1) / kIccChunk;
-        if (chunks == 0 || chunks > 255) {
+        if (chunks > kMaxIccChunks) {
+            notices.push_back(
+                TooLargeNotice("ICC profile", meta.icc.size(), kMaxIccChunks * kIccChunk));
             return;
         }
         for (size_t i = 0; i < chunks; ++i) {
